The UIDescriptionScripts tests are not safe when one of their own checks fails. The compile-once test points the global default script context at an object on its stack and clears it only in its last statement. A failed assertion before that leaves later tests with a dangling pointer. A missing script entry or description is dereferenced and crashes the run, and a missing scripts section may even pass unnoticed. A failure should stay within its own test and be reported there. Also pin down that a context is no longer used once its test has finished with it.

The compile-once test sets UIScriptContext::defaultContext to the address of a local CompilingContext and sets it back to nullptr in its last statement. That is correct only if control reaches the last statement. Shortly after the pointer is set comes ASSERT_NE(first, nullptr), and a failing ASSERT_ macro in GoogleTest returns from the test function at once. The reset is then skipped, the local context is destroyed, and the global still holds its address.

Take the case where getScript("onLoad") wrongly answers null although a context is set. Under the present lines the test reports that failure and returns with defaultContext still equal to &context, which is now a dead stack address. The next code in the same process that asks for the default context calls a virtual function through it. The visible symptom is then probably a crash in some unrelated test, which hides the one message that explains the problem.

The repair is to tie the reset to scope exit. I add a small class, DefaultContextScope, whose constructor remembers the current defaultContext and installs the given one, and whose destructor puts the remembered one back. In the same failing example the assertion still returns early, but the destructor runs on the way out and defaultContext is nullptr again, as it was before the test. On the passing path the outcome is the same as today.

A cheaper alternative is to turn ASSERT_NE(first, nullptr) into an EXPECT_NE, so that the last statement is always reached. That works only until somebody writes the next assertion, and I want to add one myself a few lines further down. Resetting the pointer in the destructor of CompilingContext is another option, but that would not take the context out of use while it is still alive. The new test needs exactly that state: a context that is alive but no longer the default.

I restore the previous value instead of writing nullptr unconditionally, because that lets scopes nest. A scope given nullptr inside another scope creates a stretch without a context, and the outer context returns afterwards. Copying is deleted, since two copies would each restore the pointer and the second could undo something newer. Declaration order matters as well: the scope is declared after the context, so it is destroyed first, and the global never points at a context that has already been destroyed.

The second weakness in that test is the call that changes the script's text. It dereferences the result of findScript("onLoad") directly. If the lookup ever answers null, the process dies on that line and GoogleTest reports no failed check. I keep the node in a local variable, assert that it is not null, and then call setText with the same "again()" text. This assertion can also return early while the context is installed, which is one more reason for the scope to do the cleanup.

The source-name test has the same kind of gap. It calls setResourceLocation on the prepared description without first checking that there is one, so an ASSERT_NE belongs directly after preparedDescription("<skin/>").

Its last check has a subtler problem. It compares the root's last child with the node from getScriptsNode, but never says that this node exists. Suppose getScriptsNode stopped creating the section and answered null for "<skin/>". The root would then have 0 children, so the index would be 0 - 1 = -1, and getChild(-1) probably answers null. The comparison would be null against null and would pass, although the comment above it promises a node. With an ASSERT_NE on scripts in front, the same situation fails on the line that states the promise.

The new test pins down the lifetime rule itself. It notes the default context, installs a CompilingContext, and nests a scope with nullptr in which getScript("onLoad") must answer null. After the inner scope the same request must give a script, which also shows that the outer context came back. When the outer scope ends, the global must equal the noted value. The test then calls runOnLoadScript, which is declared to do nothing without a context, while the CompilingContext is still alive. Its runs list must be empty and its sources list must hold exactly 1 name, the one from the single successful compilation. I do not assert what runOnLoadScript passes to a context that is installed, because that is a separate question and I would have to check the implementation first.

All of this stays inside the test file. The existing expectations keep their values: one "@onLoad" entry after two requests, a count of 2 after the text changes, and null for "other". The comment about clearing the pointer before the test returns goes away together with the statement it describes, and its reason moves to the comment on the scope class, where the next person who writes a script test will look for it.

@@ -118,6 +118,24 @@
     std::vector<std::string> runs;
 };
 
+// Makes a context the default one for as long as the scope lives, then puts the previous one back.
+// The contexts here live on a test's stack, and a failing ASSERT_ returns from the middle of the
+// test, so a statement at its end would not always be reached. Declare the scope after its context.
+class DefaultContextScope {
+public:
+    explicit DefaultContextScope(UIScriptContext* context)
+        : previous(UIScriptContext::defaultContext) {
+        UIScriptContext::defaultContext = context;
+    }
+    ~DefaultContextScope() { UIScriptContext::defaultContext = previous; }
+
+    DefaultContextScope(const DefaultContextScope&) = delete;
+    DefaultContextScope& operator=(const DefaultContextScope&) = delete;
+
+private:
+    UIScriptContext* previous;
+};
+
 TEST(UIDescriptionScripts, AScriptIsCompiledOnceUntilItsTextChanges) {
     auto description = preparedDescription(
         "<skin><scripts><script name=\"onLoad\">go()</script></scripts></skin>");
@@ -126,7 +144,7 @@
     // gives a script once the context is set.
     EXPECT_EQ(description->getScript("onLoad"), nullptr) << "no context, no script";
     CompilingContext context;
-    UIScriptContext::defaultContext = &context;
+    DefaultContextScope scope(&context);
     UIScript* first = description->getScript("onLoad");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(description->getScript("onLoad"), first);
@@ -135,18 +153,41 @@
     EXPECT_EQ(context.sources, std::vector<std::string>{"@onLoad"});
     // Changing the text makes the compiled script out of date. The next request compiles again,
     // which the count of 2 shows; the pointer in first is not used after this.
-    description->findScript("onLoad")->setText(String("again()"));
+    FTagNode* script = description->findScript("onLoad");
+    ASSERT_NE(script, nullptr);
+    script->setText(String("again()"));
     UIScript* second = description->getScript("onLoad");
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(context.sources.size(), 2u);
     EXPECT_EQ(description->getScript("other"), nullptr);
-    // The context lives on this test's stack, so the global pointer has to be cleared before the
-    // test returns.
-    UIScriptContext::defaultContext = nullptr;
+}
+
+TEST(UIDescriptionScripts, AContextIsOutOfUseOnceItsScopeEnds) {
+    auto description = preparedDescription(
+        "<skin><scripts><script name=\"onLoad\">go()</script></scripts></skin>");
+    ASSERT_NE(description, nullptr);
+    UIScriptContext* before = UIScriptContext::defaultContext;
+    CompilingContext context;
+    {
+        DefaultContextScope scope(&context);
+        {
+            DefaultContextScope noContext(nullptr);
+            EXPECT_EQ(description->getScript("onLoad"), nullptr);
+        }
+        // The end of the inner scope brought the outer context back.
+        EXPECT_NE(description->getScript("onLoad"), nullptr);
+    }
+    EXPECT_EQ(UIScriptContext::defaultContext, before);
+    // The context is still alive here but no longer the default, so running the script must not
+    // reach it: no run, and only the one compilation from above.
+    description->runOnLoadScript();
+    EXPECT_TRUE(context.runs.empty());
+    EXPECT_EQ(context.sources.size(), 1u);
 }
 
 TEST(UIDescriptionScripts, TheSourceNameOfASkinScriptNamesItsFile) {
     auto description = preparedDescription("<skin/>");
+    ASSERT_NE(description, nullptr);
     FPath file(ConstString(u"/skins/Blue/skin.xml"), FPath::kFile);
     description->setResourceLocation(nullptr, &file);
     // Only the last part of the path goes before the "@"; the folders are left out.
@@ -154,6 +195,8 @@
     // The XML has no scripts section, yet asking for it gives a node, and that node is the last
     // child of the root.
     FTagNode* scripts = description->getScriptsNode();
+    // Without this, a missing section could equal the missing last child of an empty root.
+    ASSERT_NE(scripts, nullptr);
     EXPECT_EQ(description->getRoot()->getChild(description->getRoot()->getChildCount() - 1),
               scripts);
 }
